Sample design thumbnails cut off parts of the room. RenderThumbnail places the eye at a distance that depends only on the room's larger side, so the floor corner nearest the eye falls below the bottom edge of a square room's picture, and tall walls can run past the top.

The picture should show the whole box around the scene's objects, with a small margin at the edges and nothing lost to the near or far plane. Keep the viewing direction and aim point. A scene that already fits within that margin should look as it does today.

RenderThumbnail aims at a point 60 cm above the middle of the room and puts the eye 1.25 × size away along a fixed direction, where size is the room's larger side. The projection has a vertical field of view of pi / 4 and the picture's 4:3 aspect. Nothing compares the result with what is actually drawn, so 1.25 is only a guess at a distance that suffices.

The guess is too short even for the bare floor. Take a square room with a size of 400, so the eye is 500 cm from the aim point. The floor corner nearest the eye lies at (-200, -60, 200) from the aim point. In view space its depth is about 378 and its y is about -247. At that depth the picture reaches only about 157 above or below its middle, because the tangent of half the field of view is about 0.414. The corner is therefore well below the bottom edge.

Walls add a second problem, since their height does not shrink with the room and size says nothing about it. Suppose the same room has 12 cm walls outside it that reach 270 cm. The far top corner is then at (212, 210, -212) from the aim point, with a depth of about 515 and a y of about 353, while the picture ends at about 213. The top of that corner is lost as well.

Replacing 1.25 with a larger factor would only move the guess: it would waste space in low, wide rooms and could still fail in small, tall ones. Widening the field of view would exaggerate the perspective and has the same weakness. The scene can already report the world box of its 3D objects through GetSceneBounds, and BoxCorners gives the eight corners of such a box, so the distance can follow from the real contents. The thumbnail is made before the ceiling is added, so a ceiling should not enlarge the box.

The calculation is simple in view space. I build the view matrix with the eye at today's distance and transform each box corner by it. Moving the eye straight back along its line of sight leaves a corner's x and y unchanged and adds the same amount to every depth. A corner fits when its depth is at least |x| divided by the horizontal slope and |y| divided by the vertical slope. The largest shortfall over the eight corners is the distance the eye must draw back, and no iteration is needed.

The shortfall starts at zero, so the eye never comes closer than 1.25 × size. A scene that already fits keeps its present distance and its present picture. I scale both slopes by 0.95, which leaves a small margin and stops rounding from putting a corner exactly on the edge. A scene that fits today only by using that last strip will therefore draw back slightly, which I consider part of the fix.

With a box that holds only the floor of the 400 room, the near corner needs a depth of about 627 instead of 378. The eye draws back about 248 and ends up about 748 cm from the aim point. With the 270 cm walls the far top corner decides: it needs a depth of about 898, so the distance becomes about 883 cm. The room looks smaller in the picture than before, which is the unavoidable price of showing all of it.

The depth range has to be considered too. A tall corner close to the line of sight could satisfy both slopes and still lie in front of the near plane, so the required depth is never less than the near distance of 10. The far plane is now size * 5, which stays sufficient in the 400 example. In a room with a size of 100 and the same 270 cm walls, however, the eye moves to about 611 cm and the farthest floor corner is about 710 away, beyond a far plane of 500. The far plane therefore becomes the larger of its present value and the farthest corner's depth plus 10.

GetSceneBounds returns false when the scene has no 3D object to measure. In that case I keep today's distance and far plane, since there is nothing to fit and a blank room picture is no reason to fail. Its declaration says it leaves out lights and camera-attached photos, so the position of a light cannot push the eye away.

The fitting code and the projection must agree on the field of view, the aspect and the near distance. I name these values once and use them in both places, because a later change to only one of them would quietly bring the cropping back. The values themselves stay as they are, and the signature of RenderThumbnail does not change, so the code that writes the sample designs needs no adjustment.

A test should pin the behaviour rather than particular distances. For a square room with walls it can read the view and projection back from the device after rendering, transform the eight corners of the scene's box, and check that every result lies within the picture and within depths 0 to 1. A small room with high walls should go through the same check to cover the far plane. A low, narrow scene that fits easily should still have its eye at 1.25 × size.

@@ -3,10 +3,13 @@
  * .bmp image. MakeThumbnailDevice creates the EGL context, then an adapter on it, then a device
  * whose window is that context, throwing std::runtime_error if any step fails. RenderThumbnail
  * sets the camera, projection, light and render states on every call, clears the buffers, draws
- * the scene and reads the back buffer out.
+ * the scene and reads the back buffer out. The eye draws back from its usual distance when the box
+ * around the scene's objects would not fit in the picture.
  */
 #include "SampleThumbnail.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,39 @@
 
 constexpr int kThumbnailWidth = 256;
 constexpr int kThumbnailHeight = 192;
+constexpr float kThumbnailAspect = static_cast<float>(kThumbnailWidth) / kThumbnailHeight;
 constexpr gfx::Color kThumbnailBackground = 0xFFDCDCE6;
+
+// The vertical field of view in radians, and the near plane's distance in cm.
+constexpr float kFieldOfView = std::numbers::pi_v<float> / 4.0f;
+constexpr float kNearPlane = 10.0f;
+// The share of the picture's half width and half height that the scene may take up.
+constexpr float kPictureFill = 0.95f;
+
+// How far the eye has to draw back to see a whole box, and the depth of the box's farthest corner
+// once it has.
+struct CameraFit {
+    float pullBack = 0;
+    float farthest = 0;
+};
+
+// Moving the eye straight back leaves x and y in view space alone and adds the same amount to
+// every depth, so the corner that lacks the most depth decides.
+CameraFit FitBoxToView(const gfx::Matrix& view, const gfx::Vector3& boxMin,
+                       const gfx::Vector3& boxMax) {
+    const float slopeY = std::tan(kFieldOfView / 2.0f) * kPictureFill;
+    const float slopeX = slopeY * kThumbnailAspect;
+    CameraFit fit;
+    for (const gfx::Vector3& corner : gfx::BoxCorners(boxMin, boxMax)) {
+        const gfx::Vector3 seen = gfx::Vec3TransformCoord(corner, view);
+        const float neededDepth =
+            std::max({std::abs(seen.x) / slopeX, std::abs(seen.y) / slopeY, kNearPlane});
+        fit.pullBack = std::max(fit.pullBack, neededDepth - seen.z);
+        fit.farthest = std::max(fit.farthest, seen.z);
+    }
+    fit.farthest += fit.pullBack;
+    return fit;
+}
 
 }  // namespace
 
@@ -64,17 +99,28 @@
     RoomExtent(design, &centre, &size);
     // Aims 60 cm above the floor rather than at ground level.
     centre.y = 60.0f;
-    // The eye sits up and to one side, 1.25 × size from the aim point. For example, a size of 400
-    // puts it 500 cm away.
-    const gfx::Vector3 eye =
-        centre + gfx::Vec3Normalize(gfx::Vector3{-0.45f, 1.25f, 0.9f}) * (size * 1.25f);
+    // The eye sits up and to one side, at least 1.25 × size from the aim point. For example, a
+    // size of 400 puts it 500 cm away or farther.
+    const gfx::Vector3 towardsEye = gfx::Vec3Normalize(gfx::Vector3{-0.45f, 1.25f, 0.9f});
+    float distance = size * 1.25f;
+    float farPlane = size * 5.0f;
+    // The walls' height does not follow the room's size, so the scene's own box is measured.
+    gfx::Vector3 boxMin;
+    gfx::Vector3 boxMax;
+    if (scene.GetSceneBounds(&boxMin, &boxMax)) {
+        const CameraFit fit =
+            FitBoxToView(gfx::MatrixLookAtLH(centre + towardsEye * distance, centre,
+                                             gfx::Vector3{0.0f, 1.0f, 0.0f}),
+                         boxMin, boxMax);
+        distance += fit.pullBack;
+        farPlane = std::max(farPlane, fit.farthest + kNearPlane);
+    }
+    const gfx::Vector3 eye = centre + towardsEye * distance;
     device.SetTransform(gfx::TransformType::View,
                         gfx::MatrixLookAtLH(eye, centre, gfx::Vector3{0.0f, 1.0f, 0.0f}));
     device.SetTransform(
         gfx::TransformType::Projection,
-        gfx::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 4.0f,
-                                    static_cast<float>(kThumbnailWidth) / kThumbnailHeight, 10.0f,
-                                    size * 5.0f));
+        gfx::MatrixPerspectiveFovLH(kFieldOfView, kThumbnailAspect, kNearPlane, farPlane));
     gfx::Light light;
     light.type = gfx::LightType::Directional;
     light.diffuse = {0.8f, 0.8f, 0.78f, 1.0f};
